When a page's fonts grow, table columns that were as wide as their contents are fitted again, but table rows keep the height they had in the smaller fonts. Text that had enough room in its row can then be cut off at the top or bottom, which makes the table hard to read on larger screens.

A table row that was high enough for its contents before the fonts grow should still be high enough afterwards. Rows that are still high enough should keep their height, and so should rows that were already too low. Columns should be fitted as they are today.

`scale` already accepts that a page sizes parts of its tables in the fonts it is built with. It calls `fittedColumns` before any font changes, and once the fonts have grown it gives each of those columns its new contents width. Nothing in that sequence deals with the vertical direction. A `QTableView` row has a stored section size in the vertical header, and a larger font does not change that size by itself, except where the header's resize mode is `ResizeToContents`. The text therefore grows while the row around it does not.

A row with example sizes shows the effect. Suppose the factor is 1.5, the items of a row ask for 18 pixels, its visible title asks for 20, and the row is 20 pixels high. In the grown fonts the two hints become about 27 and 30. Under the present lines the row stays at 20 pixels, so roughly a third of the height it needs is missing. Under the new lines the row is noted before the growth, because 20 is at least 20, and afterwards it is raised to 30.

The column rule compares with `==`, and I considered using the same test for rows. It is too narrow for them. A row often has a height that nobody fitted, such as the header's default section size, or a minimum that is larger than the text. Such a row shows its text in full today and can still become too low. I therefore note each visible row whose height is at least its contents height, and I raise it later only if it has become too low. A row of 40 pixels in the same example stays at 40, because 40 still holds the 30 it needs.

The opposite case needs a decision too. A row of 12 pixels whose contents ask for 20 is already cut off before the fonts grow, so the page has probably chosen that height on purpose or accepted it. It fails the first comparison, is not noted, and keeps its 12 pixels. Multiplying every row height by the factor would be simpler, but it would also enlarge rows that already have room to spare. If a page has computed its row heights for the real screen, that would scale them twice.

The measurement itself is the same in both directions: the larger of the items' hint and the title's hint, with the title ignored when the header is hidden. `contentsWidth` already does this for columns, so I make it `contentsSize` and let the header's `orientation()` choose between `sizeHintForColumn` and `sizeHintForRow`. `sectionSizeHint` follows the header's orientation by itself. `FittedColumn` becomes `Section`, with `index` in place of `column`, since the struct now describes a row as well. For a horizontal header the calculation is what it was, so columns get the widths they get now.

The order at the end of `scale` matters. When a table wraps text, the height that a row asks for depends on the width of its columns. If rows were measured first, they could be sized for columns that are about to become wider. So the rows come after the column loop, and also after `ensurePolished`, which is there because the style sheets' fonts are applied at that point. The early return has to change as well: it now leaves only when both lists are empty, because otherwise a page with no fitted column would never have its rows raised.

Only `QTableView` needs this. A `QTreeView` has no vertical header and takes its row heights from its items' size hints, so `readableRows` searches for tables alone. Hidden rows are skipped, as hidden columns are, because resizing them serves no purpose. A table without a model has no rows and adds nothing to the list.

There are costs and limits. Every visible row of a table that is high enough for its contents is measured twice, which should be acceptable for the tables of a page but would be noticeable with many thousands of rows. A higher row can also make a table scroll that did not scroll before, which I prefer to clipped text. Rows inserted after `scale` has run still take the header's default section size. I leave that default alone, because `setDefaultSectionSize` also resizes the existing visible rows. The caller, `CPPageMgr.cpp`, passes the page and `frameGlobal::GetResizeY()`, and that call needs no change.

A test should build a page with a small table, set point-size fonts, and call `scale` with a factor such as 2.0. It should check that a row fitted beforehand is at least as high as its new size hint, that a very high row keeps its exact height, and that a row set lower than its contents keeps its height too. A further case should use wrapped text together with a fitted column, so that the order of columns before rows is pinned down. A last one should use a table in which no column is fitted, because that is the case the changed early return protects.

@@ -24,33 +24,54 @@
     return nullptr;
 }
 
-// The width that sizing a column to its contents gives it: its items' and its title's.
-int contentsWidth(QAbstractItemView* view, QHeaderView* header, int column)
+// The size that sizing a section to its contents gives it, its items' and its title's: the
+// width of a horizontal header's column, the height of a vertical header's row.
+int contentsSize(QAbstractItemView* view, QHeaderView* header, int section)
 {
-    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
-    return std::max(view->sizeHintForColumn(column), title);
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(section);
+    const int items = header->orientation() == Qt::Horizontal
+                          ? view->sizeHintForColumn(section)
+                          : view->sizeHintForRow(section);
+    return std::max(items, title);
 }
 
-struct FittedColumn
+// A column or a row of a view, as its header counts them.
+struct Section
 {
     QAbstractItemView* view;
     QHeaderView* header;
-    int column;
+    int index;
 };
 
 // The columns of the page's tables and trees that are as wide as their contents.
-std::vector<FittedColumn> fittedColumns(QWidget* page)
+std::vector<Section> fittedColumns(QWidget* page)
 {
-    std::vector<FittedColumn> fitted;
+    std::vector<Section> fitted;
     for (QAbstractItemView* view : page->findChildren<QAbstractItemView*>()) {
         QHeaderView* header = columnHeader(view);
         for (int column = 0; header && column < header->count(); ++column) {
             if (!header->isSectionHidden(column) &&
-                header->sectionSize(column) == contentsWidth(view, header, column))
+                header->sectionSize(column) == contentsSize(view, header, column))
                 fitted.push_back({view, header, column});
         }
     }
     return fitted;
+}
+
+// The rows of the page's tables that are high enough for their contents. A tree takes its
+// rows' heights from its items by itself.
+std::vector<Section> readableRows(QWidget* page)
+{
+    std::vector<Section> readable;
+    for (QTableView* table : page->findChildren<QTableView*>()) {
+        QHeaderView* header = table->verticalHeader();
+        for (int row = 0; row < header->count(); ++row) {
+            if (!header->isSectionHidden(row) &&
+                header->sectionSize(row) >= contentsSize(table, header, row))
+                readable.push_back({table, header, row});
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -61,7 +82,9 @@
         return;
     // A page sizes its columns to their contents while it is built, in the fonts before they
     // grow; those columns are sized again in the grown fonts.
-    const std::vector<FittedColumn> fitted = fittedColumns(page);
+    const std::vector<Section> fitted = fittedColumns(page);
+    // Rows that show their contents in full still have to do so in the grown fonts.
+    const std::vector<Section> readable = readableRows(page);
     // Every font is read before any is changed, so that none grows twice through a parent.
     std::vector<std::pair<QWidget*, QFont>> fonts{{page, page->font()}};
     for (QWidget* child : page->findChildren<QWidget*>())
@@ -75,13 +98,19 @@
             continue;
         widget->setFont(font);
     }
-    if (fitted.empty())
+    if (fitted.empty() && readable.empty())
         return;
     // The style sheets' fonts are applied when a widget is polished.
     page->ensurePolished();
-    for (const FittedColumn& column : fitted)
-        column.header->resizeSection(column.column,
-                                     contentsWidth(column.view, column.header, column.column));
+    for (const Section& column : fitted)
+        column.header->resizeSection(column.index,
+                                     contentsSize(column.view, column.header, column.index));
+    // The height of wrapped text depends on its column's width, so the rows come last.
+    for (const Section& row : readable) {
+        const int height = contentsSize(row.view, row.header, row.index);
+        if (row.header->sectionSize(row.index) < height)
+            row.header->resizeSection(row.index, height);
+    }
 }
 
 } // namespace PageFonts
